Add a way to refresh the picture browser. The drive list is filled once, when the window is built, so a volume mounted later is missing until the program is restarted, and no single command brings drives, folders and pictures up to date together. While the browser is shown, F5 or a "Refresh" entry on a right click in its lists should read all three again. The highlighted picture should stay highlighted if it is still there, without being loaded again. If the open folder can no longer be read, report that once and show the nearest readable folder above it.

The need shows most clearly in the drive list. Build_Controls walks Mounted_Volumes once and adds each root to Drive1_, and the comment above Show_Drive_Of says outright that the list is filled once, when the window is built. A USB stick mounted five minutes later therefore has no line in Drive1_, and a volume that has been unmounted keeps its line.

The folder and picture lists have a milder version of the same gap. They are read when a folder is opened, so a picture exported from another program into the open folder appears only after some step that opens the folder again. Clicking the open folder's own line probably does that, but it is not an obvious gesture, it does not touch the drives, and it probably drops the highlight in the picture list. One explicit command that covers all three lists is the better answer.

I considered watching the file system, or reading again whenever the browser is opened. Watching would change the lists under the user's pointer and needs separate handling for volumes. Reading on every opening changes what Load Image does today and can be slow on a network folder. A command the user asks for leaves the existing paths as they are.

I make the command a QAction and not a bare key test in the event filter. The action gives me F5 and a right-click entry from one object, and the text "Refresh" serves as its label. I attach it to Drive1_, Dir1_ and File1_ instead of the window, because Qt does not fire an action's shortcut when the widgets it belongs to are hidden. F5 therefore does nothing while the browser is closed, and I need no test of the browser's state. The shortcut's default context is the window, so it also works when the focus is on a button such as Load Image.

F5 does not disturb the key handling that moves the frame. Virtual_Key_Of returns 0 for any key other than the arrows and the four keypad digits. I also turn auto-repeat off, so that holding the key down does not read the same folder over and over.

The drive filling moves into a helper, List_Drives, which both the set-up and the refresh use. It has to clear the combo box before adding, and both steps can change the current index, so the signal blocker covers them together. At set-up the combo box is empty, so the clear has no effect and the window starts with the same lines and the same selection as before.

The order inside the refresh matters. The drives come first, because a successful Change_Folder probably ends by selecting the folder's drive through Show_Drive_Of, and that search has to run against the new lines. Refilling afterwards would throw that selection away.

There is a trap in the combo box. Suppose it holds C:\, D:\ and E:\, the open folder is E:\art, and E: is unplugged. After the refill the lines are C:\ and D:\, and Qt has made C:\ current at index 0 because it was the first item added. The listing still belongs to E:, and choosing C:\ would emit no currentIndexChanged, since it is already current. The user could not open C:\ without going through D:\ first. So I set the index to -1 after the refill, with signals blocked. Show_Drive_Of then selects the right drive if it is there, and otherwise the box stays blank and any choice signals.

For a folder that has disappeared, I want the nearest surviving one above it. The directory list already holds what I need: Folder_Listing puts the ancestors from the root down, then the folder itself, and current_row is the folder's line. With /home/pics open, the lines are /, home and pics, and the row is 2. Reading the stored paths from row 2 back to row 0 gives /home/pics, /home and /, so I need no path arithmetic with platform separators. I copy the paths out first, because a successful Change_Folder probably replaces the lines they come from.

If /home/pics has been deleted, the first attempt fails and is reported, and the second attempt lists /home. Only the first failure is reported, because it names the folder the user was in and explains why the list moved. A message for every level would be noise. If no level can be read, as with E:\art and then E:\, the old listing should stay, since Change_Folder reads a folder before it touches the lists. The refresh then only has to put the drive selection right. If the lists were empty from the start, there are no paths to try and just the drives are read again.

The highlight needs some care too. I take the selected line's text and not the current line's, because a list view can have a current line that is not highlighted, for example after it merely gains the focus. With a.bmp and b.png in the folder, b.png highlighted and a new aa.gif saved beside them, b.png moves from row 1 to row 2. Finding it by name highlights the same picture, where keeping the row number would highlight aa.gif.

Putting the highlight back must not load the picture, since a load resets the scale and moves the frame. The currentItemChanged handler acts only when In_Key_Press is true, which a menu choice does not make it, but I block the signal as well so that this does not hang on how the refresh was started. I look for the name only when the same folder was read again. A file of the same name in a parent folder is a different picture and should not light up.

The body of the refresh stays in a lambda in Connect_Handlers, where this window's other wiring lives, and it has a single caller. The comment above Show_Drive_Of becomes false once the drives can be read again, so it has to say so. A tool tip on Drive1_ makes the key discoverable, since some platforms leave shortcuts out of context menus.

A test can find the action by its object name and trigger it with a temporary folder open. It should pin down that a file created afterwards is listed, that the highlighted file stays highlighted at its new row, that the picture is not loaded again, and that a deleted file leaves no highlight. A second test deletes the open folder and checks for one failure message and the parent's listing. A third should show the window, close the browser and check that F5 leaves the lists alone; it needs an active window, because the shortcut depends on one.

@@ -20,6 +20,7 @@
 #include "workspace/picture_browser.h"
 #include "workspace/track_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -95,6 +97,48 @@
 // another encoding, such as UTF-8 on a system that does not use it, would come out garbled.
 QString From_Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills the drive list with the volumes mounted now, in place of the lines it holds. Each root is
+// stored as text and as data: Drive1_Change reads the data, and Show_Drive_Of searches it.
+void List_Drives(QComboBox* drives) {
+    // Clearing the box changes its current item, and the first item added to an empty box becomes
+    // current; either would otherwise signal a change of drive.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (const Volume& volume : Mounted_Volumes())
+        drives->addItem(volume.root, volume.root);
+}
+
+// The paths of the listed folder and of the folders it lies in, nearest first. The directory list
+// holds them from the root down to folder_row, so they are read backwards: with /home/pics listed
+// the result is /home/pics, /home and /. A list without lines gives no paths.
+QStringList Folder_And_Ancestors(const QListWidget* folders, int folder_row) {
+    QStringList paths;
+    for (int row = folder_row; row >= 0; --row) {
+        if (const QListWidgetItem* item = folders->item(row))
+            paths.append(item->data(Folder_List::Path_Role).toString());
+    }
+    return paths;
+}
+
+// The text of the highlighted line, or an empty text when no line is highlighted. The current line
+// will not do: a list that gains the focus can have one that is not highlighted.
+QString Selected_Text(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Highlights the line with this text, wherever it is now; without such a line the list stays as it
+// is. Signals are blocked, so no handler takes this for a choice made by the user.
+void Reselect_Line(QListWidget* list, const QString& text) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +233,8 @@
     Drive1_ = new QComboBox(this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
     Drive1_->setGeometry(From_Twips(0, 360, 2535, 315));
+    // Some platforms leave shortcuts out of context menus, so the key is named here too.
+    Drive1_->setToolTip(QStringLiteral("F5 reads the drives and the folder again"));
     Dir1_ = new Folder_List(this);
     Dir1_->setObjectName(QStringLiteral("Dir1"));
     Dir1_->setGeometry(From_Twips(0, 675, 2535, 2505));
@@ -203,14 +249,8 @@
     // The combo box's drop-down list is a widget of its own and is given the colour separately.
     Paint_Browser_Colour(Drive1_->view());
 
-    {
-        // The first item added to an empty combo box becomes current, which would otherwise signal
-        // a change of drive. Each root is stored as text and as data: Drive1_Change reads the
-        // data, and Show_Drive_Of searches it.
-        const QSignalBlocker quiet(Drive1_);
-        for (const Volume& volume : Mounted_Volumes())
-            Drive1_->addItem(volume.root, volume.root);
-    }
+    // Before the first folder is opened, since that selects the folder's drive in this list.
+    List_Drives(Drive1_);
     // The lists start in the working folder; failing that, somewhere that can be read.
     for (const QString& start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
         // Failures are not reported here, since the next folder may still work. If none of the
@@ -282,6 +322,49 @@
         if (File1_->In_Key_Press())
             File1_Clicked(current);
     });
+
+    // Reads the drives, the folder and its pictures again. The action belongs to the three lists
+    // and not to the window: Qt passes over the shortcut of an action whose widgets are all
+    // hidden, so F5 does nothing while the browser is closed.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the folder once, not over and over.
+    refresh->setAutoRepeat(false);
+    for (QWidget* list : {static_cast<QWidget*>(Drive1_), static_cast<QWidget*>(Dir1_),
+                          static_cast<QWidget*>(File1_)}) {
+        list->addAction(refresh);
+        // A right click on the list offers its actions as a menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Both are copied out first, because a successful Change_Folder deletes the lines.
+        const QString picture = Selected_Text(File1_);
+        const QStringList folders = Folder_And_Ancestors(Dir1_, current_folder_row_);
+        // The drives come first: Change_Folder ends by selecting the folder's drive among them.
+        List_Drives(Drive1_);
+        {
+            // Choosing the drive that is already current signals nothing. If the listed folder's
+            // drive is gone, the box must therefore stay blank, or its first drive could not be
+            // opened.
+            const QSignalBlocker quiet(Drive1_);
+            Drive1_->setCurrentIndex(-1);
+        }
+        // A folder that cannot be read any more gives way to the nearest one above it that can.
+        // Only the first failure is reported: it names the folder the user was in.
+        bool moved_up = false;
+        for (const QString& folder : folders) {
+            if (Change_Folder(folder, !moved_up)) {
+                // In a folder further up, a file of the same name would be another picture.
+                if (!moved_up)
+                    Reselect_Line(File1_, picture);
+                return;
+            }
+            moved_up = true;
+        }
+        // Nothing could be read, so the old listing stays and needs its drive selected again.
+        Show_Drive_Of(current_folder_);
+    });
 }
 
 void Form1::Start_Up() {
@@ -412,8 +495,8 @@
 }
 
 // Blocks signals while it selects the drive, so Drive1_Change does not run and jump to the drive's
-// root. The drive list is filled once, when the window is built; a volume not in it leaves the
-// selection as it was.
+// root. The drive list is filled when the window is built and again by each refresh, so a volume
+// mounted since then is not in it; such a volume leaves the selection as it was.
 void Form1::Show_Drive_Of(const QString& folder) {
     const int index = Drive1_->findData(Volume_Root_Of(folder));
     if (index < 0)
